`bells set` always replaces the whole bell schedule, so adding one bell, or giving one bell other days, means retyping every bell that is already stored. A forgotten bell silently disappears from the file and from the terminals.

A bell written with a leading `+`, as in `bells set +16:00/sat`, should join the stored schedule instead. If that time is already stored, its bell should take the new days. Bells not named stay as they are, and the resulting list is printed. Mixing marked and unmarked bells is a usage error. Without `+`, the command works as it does today.

Today `cmdBellsSet` builds its `bells` vector purely from the words on the command line. That vector goes into the `BellSchedule` and into `saveBellList`, which writes all 30 slots, so whatever is not typed is gone. The stored list is read in the same function, but only its `firstFree` member is used. The bells that come back with it are thrown away.

Take a stored schedule of 07:30 and 12:00, both Monday to Friday, and an operator who wants a Saturday bell at 16:00. With `bells set 16:00/sat` the vector holds one bell, 16:00 with mask 64, and the file then holds only that bell. The terminals get the same one-bell schedule, with the slots up to the old `firstFree` cleared. The operator has to run `bells show`, copy the two lines back into word form and type all three bells.

The need is for a way to say "these bells as well". The natural place would be an option such as `--add`, but a command's options are declared in the dispatch table, not in the function that runs it. The bell words, on the other hand, are parsed entirely here. A mark inside the word therefore gives the feature without touching any declaration.

I choose a leading `+` because no accepted word can start with it today. `bellTimeOf` takes one or two hour digits, a colon and two minute digits, ignoring only blanks and underscores. So `+16:00/sat` currently ends in the `MsgBadBellTime` usage error with `+16:00` behind it. A minus sign would be a poor mark, since the command line parser would take such a word for an option.

The alternative of merging by default is tempting but wrong. Scripts that call `bells set` with a full list rely on it replacing the old one, and merging would leave bells ringing that the script no longer names. Unmarked words must keep their meaning, and they do: `bellWordsKind` returns `Schedule` for them, and the merge branch is not entered.

A command with some marked and some unmarked words has no clear reading. It could mean a new list plus additions, or a forgotten mark, and guessing wrongly loses stored bells. I refuse it with a usage error that states both uses, before any word is parsed. The check on the number of words still comes first, so too many words give the same message as before.

For marked words, the loop strips the first character and then treats the rest exactly like an unmarked word. The time, the days and their error messages therefore come from the same code. A lone `+` leaves an empty time text, which is refused as a bad time. A marked word with no days part should get the same default days as an unmarked one, even when its time is already stored, and I keep that rule rather than invent a second default.

The duplicate check has to stay a check among the words only. Two marked words for the same time are still a mistake and still give `Msg91`. A marked word whose time is stored, however, is the way to change that bell's days, so the stored list must not take part in this check. That is why the words are collected into `bells` first and joined with the stored list afterwards.

The joining itself is `bellsPutInto`. A time that is found keeps its slot and takes the new days, while any other time goes to the end. I do not sort by time, because that would move bells the operator did not mention to other slots. The lookup, `bellIndexOf`, parses each stored time and compares it in the form `bellTimeText` writes, so a stored `7:30` is recognised as `07:30`. The duplicate check can use the same lookup, because the times in `bells` are already in that form and the outcome is the same as with the plain comparison.

With the same stored pair, `bells set +16:00/sat` now gives three bells: 07:30 and 12:00 untouched in slots 1 and 2, and 16:00 with mask 64 in slot 3. `bells set +12:00/mon-sat` gives two bells, with 12:00 still in slot 2 but its mask now 126, the sum of the six day bits from Monday to Saturday. The file and the terminals receive what they would have received had the whole list been typed.

Merging brings in data that the command has not checked. Every bell from the command line has passed `bellTimeOf`, but a stored time could be something else if the file was altered by hand. `bellSlotSequence` yields nothing at all when one bell's time is not a time, so the batch would then send no bells while the file had already been rewritten. I therefore check the stored times before joining and stop with a failure that names the bad text and the file. This is a failure rather than a usage error, since the command line itself is fine.

The slot limit needs a second look too. The check at the top counts words, which is enough when the words are the whole list. With 30 stored bells, one marked word for a new time makes 31, so the joined list is measured against `kBellSlots` and refused with `Msg90`. One marked word for a time already among those 30 keeps the count at 30 and is accepted. Both refusals happen before the plan is made and before the file is written, so the stored schedule is intact after them.

Because the operator has not typed the whole list, the command should say what it is sending. After the file is written and before the terminals run, the additions case prints the joined schedule. I move the line format of `bells show` into `listBells`, so both places print slot, time, mask and day names alike, and `bells show` itself prints what it printed before. The unmarked case prints nothing new, because its output may well be read by scripts. The usage line in the dispatch table probably needs a word about the mark as well, which is a separate matter from this function.

Tests should pin the two examples above, checking the stored file as well as the slots sent. They should also cover a marked bell on an empty store, marked and unmarked words together, two marked words with the same time, and a full store with both a new and a known time. One more case should confirm that unmarked words still replace the list and that a refused command leaves the file as it was.

@@ -1,6 +1,8 @@
 // The bell schedule, door time periods and access groups: bells show / set, door-period set and
 // group set. They run the batches of the bell and group dialogs, with the dialogs' fields given
-// as arguments and options, and keep MachineInfo.dat as the dialogs do.
+// as arguments and options, and keep MachineInfo.dat as the dialogs do. bells set takes the whole
+// schedule or, with a "+" before each bell, only the bells to put into the stored one:
+// "bells set +16:00/sat" keeps the stored bells and adds one, or changes the days of the one at 16:00.
 #include "cli/cli_commands.h"
 #include "commands/bell_door_commands.h"
 #include "ops/bell_door_ops.h"
@@ -67,6 +69,52 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
 
+// What the words of bells set stand for: a whole new schedule (no word starts with "+"), bells to
+// put into the stored one (every word does), or a mix, which has no clear meaning.
+enum class BellWords { Schedule, Additions, Mixed };
+
+BellWords bellWordsKind(const QStringList& words) {
+    qsizetype marked = 0;
+    for (const QString& w : words)
+        if (w.startsWith(u'+'))
+            ++marked;
+    if (marked == 0)
+        return BellWords::Schedule;
+    return marked == words.size() ? BellWords::Additions : BellWords::Mixed;
+}
+
+// The index of the bell that rings at `text` (as bellTimeText writes it), or -1. The times in the
+// list are brought to the same form first, so a stored "7:30" is found as "07:30".
+int bellIndexOf(const QVector<store::Bell>& bells, const QString& text) {
+    for (int i = 0; i < bells.size(); ++i) {
+        const auto time = commands::bellTimeOf(bells[i].time);
+        if (time && commands::bellTimeText(*time) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The stored bells with the given ones put in: a bell whose time is stored already takes over that
+// slot with its new days, any other goes to the end. No other bell changes its slot.
+QVector<store::Bell> bellsPutInto(QVector<store::Bell> stored, const QVector<store::Bell>& bells) {
+    for (const store::Bell& b : bells) {
+        const int at = bellIndexOf(stored, b.time);
+        if (at < 0)
+            stored.append(b);
+        else
+            stored[at] = b;
+    }
+    return stored;
+}
+
+// One line per bell: the 1-based slot, the time, the mask as a number and its day names.
+void listBells(CliApp& app, const QVector<store::Bell>& bells) {
+    for (int i = 0; i < bells.size(); ++i) {
+        const store::Bell& b = bells[i];
+        app.out << (i + 1) << '\t' << b.time << '\t' << b.days << '\t' << dayNames(b.days) << '\n';
+    }
+}
+
 // The batch of a dialog over the selected terminals; false with the refusal printed when no
 // terminal is selected.
 bool planFor(CliApp& app, ops::OperationId id, ops::TerminalRoutine routine, ops::BatchPlan* plan) {
@@ -116,13 +164,9 @@
 }
 
 int cmdBellsShow(CliApp& app, const QCommandLineParser&) {
-    // Reads only MachineInfo.dat and contacts no terminal. Each line holds the 1-based slot, the
-    // time, the mask as a number and its day names.
+    // Reads only MachineInfo.dat and contacts no terminal.
     const store::StoredBells stored = store::loadBellList(store::machineInfoPath());
-    for (int i = 0; i < stored.bells.size(); ++i) {
-        const store::Bell& b = stored.bells[i];
-        app.out << (i + 1) << '\t' << b.time << '\t' << b.days << '\t' << dayNames(b.days) << '\n';
-    }
+    listBells(app, stored.bells);
     return ExitOk;
 }
 
@@ -133,8 +177,14 @@
     // More words than bell slots are refused before any word is parsed.
     if (words.size() > store::kBellSlots)
         return app.usageError(store::text(texts::Msg90));
+    const BellWords kind = bellWordsKind(words);
+    if (kind == BellWords::Mixed)
+        return app.usageError(QStringLiteral("bells set: put + before every bell to add to the "
+                                             "stored ones, or before none to replace them"));
     QVector<store::Bell> bells;
-    for (const QString& w : words) {
+    for (const QString& word : words) {
+        // Behind its "+" an added bell is written like any other.
+        const QString w = kind == BellWords::Additions ? word.mid(1) : word;
         // Each word is "TIME" or "TIME/DAYS". Without a slash, indexOf gives -1 and left(-1)
         // yields the whole word as the time. With "07:30/sat,sun" the time part is "07:30" and the
         // days part "sat,sun".
@@ -149,16 +199,28 @@
         // Duplicates are compared on the text bellTimeText writes, so two words that parse to the
         // same time clash even if they are spelt differently.
         const QString text = commands::bellTimeText(*time);
-        for (const store::Bell& b : bells)
-            if (b.time == text)
-                return app.usageError(store::text(texts::Msg91) + QLatin1Char(' ') + text);
+        // Only the words are compared here: an added bell may well name a stored time.
+        if (bellIndexOf(bells, text) >= 0)
+            return app.usageError(store::text(texts::Msg91) + QLatin1Char(' ') + text);
         bells.append({text, days});
     }
 
     const QString file = store::machineInfoPath();
-    // The stored list is read for firstFree before saveBellList below overwrites the file, so the
-    // schedule carries the value stored before this run.
-    const commands::BellSchedule schedule{bells, store::loadBellList(file).firstFree};
+    // The stored list is read before saveBellList below overwrites the file, so the schedule
+    // carries the firstFree stored before this run, and added bells join the bells stored then.
+    const store::StoredBells stored = store::loadBellList(file);
+    if (kind == BellWords::Additions) {
+        // A stored text that is not a time would keep the whole schedule from being sent.
+        for (const store::Bell& b : stored.bells)
+            if (!commands::bellTimeOf(b.time))
+                return app.failure(store::text(texts::MsgBadBellTime) + b.time +
+                                   QStringLiteral(" (stored in ") + file + QStringLiteral(")"));
+        bells = bellsPutInto(stored.bells, bells);
+        // The words alone fitted the slots; together with the stored bells they may not.
+        if (bells.size() > store::kBellSlots)
+            return app.usageError(store::text(texts::Msg90));
+    }
+    const commands::BellSchedule schedule{bells, stored.firstFree};
     ops::BatchPlan plan;
     if (!planFor(app, ops::OperationId::SetBells, ops::setBellsRoutine(schedule), &plan))
         return ExitFailed;
@@ -166,6 +228,9 @@
     // new schedule even when a terminal then fails.
     if (!store::saveBellList(file, bells))
         return app.failure(QStringLiteral("cannot write ") + file);
+    // With additions the command line does not show the whole schedule, so it is listed.
+    if (kind == BellWords::Additions)
+        listBells(app, bells);
     return app.runPlan(plan);
 }
 
